A configuration can set `caller_waits` to ask for a child without a wait thread, but spawning ignores it and starts the thread anyway. A caller that is its child's only waiter therefore still pays for a thread and for the hand-over between threads.

Honour the setting. No wait thread should start. Waits should wait on the child themselves, with the same results and deadlines as today. State, status, error, stop requests and writes to the child's input should notice an end that nobody has recorded yet. Children spawned without the setting must behave as before.

The configuration record already has `caller_waits`, and its contract is clear: there is no wait thread, the waits wait on the child themselves, and the state, status and stop requests look first. `zul_process_spawn` passes only `config->new_group != 0` to `process_adopt`, so the setting is dropped there. `process_adopt` then always takes a second internal reference and calls `zul_thread_create` with `wait_routine`. The internal header declares `process_adopt` with a third parameter, `caller_waits`, which defaults to false, so the definition here also has to catch up with its declaration.

Skipping the thread alone would break everything else. Today `wait_routine` is the only code that sets `state` to 1, and `zul_process_wait_until` sleeps on `changed` until that happens. Without the thread, a wait without limit would never return, `zul_process_state` would answer 0 for good, and `zul_process_status` would keep raising "process is still running". The recording of the end therefore has to be available to any thread that asks.

For that reason I split `wait_routine` into two steps. `collect_end` turns the result of a wait into an outcome, an exit code and possibly an owned error. `record_end` closes the child's input, then stores the error, the status and the state under the lock and broadcasts. The wait thread calls both in turn and then drops its reference, so a child spawned without the setting goes through the same sequence as now. Writing a second recording path for the caller would be shorter, but the two could drift apart in what they store.

On the caller's side, `look_for_end` calls `wait_for` from `ProcessCalls` with a number of milliseconds. That call answers 0 for ended, 1 for not yet and -1 for failure. A 1 leaves the record alone, and the other two answers are recorded. A failed wait becomes `ZUL_WAIT_FAILED` with all bits set in the exit code, exactly as the wait thread records it, so a caller sees one meaning of failure in both modes.

The last error needs care. `collect_end` uses `zul_last_error()` as its failure signal, which works on a fresh wait thread because nothing has been raised there yet. A caller's thread may still hold an old error, and that would make a clean exit look like a failed wait. `look_for_end` therefore holds a `KeepError` for its whole scope: the signal starts out empty, and the caller's earlier error is back when the function returns. It also protects that error from the `zul_clear_error` that follows the closing of the input.

Several threads may still ask at the same moment. Two of them can both find the child ended and both arrive in `record_end`, so it stores only while `state` is 0. The thread that comes second keeps nothing and releases its own error, if it has one, outside the lock. Without that check, a later store could overwrite a status that somebody has already read, and it could leak the first `wait_error`. I do not serialise the system waits themselves, because a status poll must not block behind a thread that is in an unlimited wait.

`end_seen` is the common question behind state, status and the stop requests. It returns true if the end is already recorded. Otherwise it looks once with 0 milliseconds, but only for a record with `caller_waits`. With a wait thread the answer is still just the stored state. This matters for `stop_request`, which has to know about an ended child before it acts, so that a kill after the end succeeds without a system call while a tree kill still reaches the Job.

I use the same look in two more places. `zul_process_error` asks first, because otherwise a failed wait would stay hidden there until some other call happened to discover it. `zul_process_write` asks before it acquires the input end, because its contract says that the input is closed once the child has ended. If a grandchild still held the reading side, a write could otherwise succeed long after the child is gone. The cost is one zero-length wait per non-empty write in this mode, which is small next to the write itself.

The timed wait becomes a loop in `wait_as_caller`. It asks `end_seen`, computes the remaining time with `zul_deadline_remaining_ms`, and waits that long on the child. A remaining time of 0 still gets its look before the function returns 1, so a past deadline keeps working as a poll. A result below -1 means that the clock failed, since `zul_process_wait_until` has already checked the deadline, and it is passed on as -1.

The system call takes 32 bits, and `kInfinite` is the value that means no limit. A wait of 60 days is 5184000000 milliseconds, which must neither wrap around nor turn into an unlimited wait. `wait_ms` caps it at 4294967294. When that slice runs out, the loop computes the remaining time again and waits for the other 889032706 milliseconds or so. Only -1, the deadline that never comes, maps to `kInfinite`.

Take a child spawned with `caller_waits` set to 1 that exits with code 7. Under the present lines a wait thread starts, blocks on the child, stores 7 and broadcasts, and the caller's `zul_process_wait_forever` wakes up and returns 0. Under the new lines no thread exists: `end_seen` finds nothing, `wait_for` runs with `kInfinite` and returns 0, `record_end` stores `ZUL_EXITED` with 7, and the wait returns 0. If the caller polls `zul_process_state` instead, each call looks at the child, and the first one after the exit records it and answers 1.

Lifetime becomes simpler in the new mode. The record holds only the callers' references, so the last release frees it at once, even while the child runs, and the child goes on by itself. `destroy` then releases a null `waiter`, which probably already happens today when thread creation fails and the record is unwound. `start_waiter` keeps the existing order: the reference is counted before the thread starts, and a successful start leaves the last error as it found it. A failure still leads to `unwind` in `process_adopt`.

For callers that leave the setting at 0, such as those that wait and then read the status, results and messages stay the same. The one small shift is in `zul_process_status`, which now raises its still-running error before it takes the lock instead of while holding it. That is safe, because `state` only moves from 0 to 1 and the status is complete once the state is 1. I also correct the comments that name the wait thread as the only one to record the end.

Tests can replace `ProcessCalls`, so a fake child covers most of this. They should pin down that `wait` is never called with `caller_waits`, that a past deadline gives 1 for a running child and 0 for an ended one, and that a failing `wait_for` gives -1 with "process wait failed" and a status of `ZUL_WAIT_FAILED`. Another case should leave an unrelated last error on the thread, let the child exit cleanly, and check that the outcome is `ZUL_EXITED` and the old error is still there. Two threads asking at once should read the same status.

@@ -1,6 +1,6 @@
 // Supervision of a started child: the record with its two reference counts,
-// the wait thread that records the end, waits with deadlines, status and the
-// stop requests.
+// the wait thread (or, without one, the asking caller) that records the end,
+// waits with deadlines, status and the stop requests.
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +18,14 @@
 // Keeps one record per child and lets several threads wait for it, stop it and use its pipes.
 // process_adopt fills the record and starts a thread in wait_routine, which blocks on the child,
 // stores the status under the lock, sets state to 1 and broadcasts; zul_process_wait_until sleeps
-// until then. Transfers work on private duplicates of the pipe ends, so they run without the lock.
+// until then. With caller_waits there is no such thread: the waits block on the child themselves,
+// the other questions look at it first, and whoever finds the end records it in the same way.
+// Transfers work on private duplicates of the pipe ends, so they run without the lock.
 // Releasing the last handle closes the pipes but does not end the child: the wait thread's own
-// reference keeps the record until the wait is over.
+// reference keeps the record until the wait is over, and without that thread the record goes at
+// once.
 struct zul_process {
-    int32_t internal_refs; // the callers' handles plus the wait thread's
+    int32_t internal_refs; // the callers' handles plus the wait thread's, if there is one
     int32_t handle_refs;   // the callers' handles; at 0 the pipe ends close
     void *claim;
     uint8_t starting;
@@ -30,7 +33,7 @@
     zul_mutex lock; // state, status, stop level, wait error, pipe ends
     zul_cond changed;
     zul_thread *waiter;
-    uint32_t state; // 0 running, 1 exited; set once, by the wait thread
+    uint32_t state; // 0 running, 1 exited; set once, by record_end
     zul_exit_status status;
     zul_stop_level stop_level;
     // Owned by the record and set when the outcome is ZUL_WAIT_FAILED; a waiter gets a further
@@ -38,6 +41,7 @@
     zul_error *wait_error;
     uint8_t group;
     uint8_t terminal;
+    uint8_t caller_waits; // 1: no wait thread; fixed by process_adopt, so read without the lock
     void *process;
     // Null without a Job, unlike process and pipes, which use kInvalidHandle when there is nothing
     // to close.
@@ -114,26 +118,38 @@
     return true;
 }
 
-uint32_t wait_routine(void *user) {
-    auto *p = static_cast<zul_process *>(user);
-    const ProcessCalls &os = process_calls();
-    zul_exit_outcome outcome = ZUL_EXITED;
-    uint32_t code = kAllBits;
-    zul_error *wait_error = nullptr;
-    if (!os.wait(p->process)) {
+// How a child ended, on its way into the record. The error is owned, and set only when the outcome
+// is ZUL_WAIT_FAILED.
+struct End {
+    zul_exit_outcome outcome;
+    uint32_t code;
+    zul_error *error;
+};
+
+// Turns a finished wait on the child into its end; waited tells whether that wait succeeded. Called
+// right after the wait, whose native error it reads, and with no last error on the thread.
+End collect_end(zul_process *p, bool waited) {
+    End end{ZUL_EXITED, kAllBits, nullptr};
+    if (!waited) {
         process_raise_native(ZUL_PROCESS_R_WAIT, "wait", sys::last_native(), "process wait failed");
-    } else if (!os.exit_code(p->process, &code)) {
+    } else if (!process_calls().exit_code(p->process, &end.code)) {
         process_raise_native(ZUL_PROCESS_R_WAIT, "wait.status", sys::last_native(),
                              "process exit code could not be read");
-        code = kAllBits;
-    }
-    // The raises above are the failure signal. The error belongs to this thread, so it is moved
-    // into the record, where waiters on other threads can get at it.
+    }
+    // The raises above are the failure signal. The error belongs to this thread, so it is taken for
+    // the record, where waiters on other threads can get at it.
     if (zul_last_error()) {
-        wait_error = zul_error_take();
-        outcome = ZUL_WAIT_FAILED;
-        code = kAllBits;
-    }
+        end.error = zul_error_take();
+        end.outcome = ZUL_WAIT_FAILED;
+        end.code = kAllBits;
+    }
+    return end;
+}
+
+// Stores the end, taking over its error. Without a wait thread several callers may find the end at
+// once: the first one stores it, and the others change nothing. Clears the thread's last error.
+void record_end(zul_process *p, const End &end) {
+    zul_error *surplus = nullptr;
     {
         Gate gate;
         // A child that ended reads no more input. This comes before Locked because close_stream
@@ -142,16 +158,69 @@
         close_stream(p, 0);
         zul_clear_error();
         Locked locked(p);
-        // Error and status go in before the state, all under one lock, so whoever sees state 1
-        // there finds both complete.
-        p->wait_error = wait_error;
-        p->status = zul_exit_status{outcome, code, 0, p->stop_level, 0};
-        p->state = 1;
-        zul_cond_broadcast(&p->changed);
-    }
+        if (p->state == 0) {
+            // Error and status go in before the state, all under one lock, so whoever sees state 1
+            // there finds both complete.
+            p->wait_error = end.error;
+            p->status = zul_exit_status{end.outcome, end.code, 0, p->stop_level, 0};
+            p->state = 1;
+            zul_cond_broadcast(&p->changed);
+        } else {
+            surplus = end.error;
+        }
+    }
+    if (surplus) zul_error_release(surplus);
+}
+
+uint32_t wait_routine(void *user) {
+    auto *p = static_cast<zul_process *>(user);
+    const End end = collect_end(p, process_calls().wait(p->process));
+    record_end(p, end);
     // The record may be gone after this, so the return value comes from the local outcome.
     internal_release(p);
-    return outcome == ZUL_EXITED ? 0 : kAllBits;
+    return end.outcome == ZUL_EXITED ? 0 : kAllBits;
+}
+
+// Waits up to ms for a child without a wait thread and records its end; false when it still runs. A
+// failed wait is recorded as the end, as the wait thread does it.
+bool look_for_end(zul_process *p, uint32_t ms) {
+    // The caller's thread may hold an older error, which collect_end would take for a failed wait.
+    KeepError keep;
+    const int r = process_calls().wait_for(p->process, ms);
+    if (r == 1) return false;
+    record_end(p, collect_end(p, r == 0));
+    return true;
+}
+
+// Whether the child's end is recorded. Without a wait thread nobody may have looked yet, so this
+// does, without waiting. Takes the lock itself.
+bool end_seen(zul_process *p) {
+    {
+        Locked locked(p);
+        if (p->state == 1) return true;
+    }
+    return p->caller_waits && look_for_end(p, 0);
+}
+
+// The system wait takes 32 bits, of which kInfinite means no limit: 5184000000 ms (60 days) become
+// 4294967294, and wait_as_caller goes on with the rest. -1 is the deadline that never comes.
+uint32_t wait_ms(int64_t left) {
+    if (left < 0) return sys::kInfinite;
+    if (left >= static_cast<int64_t>(sys::kInfinite)) return sys::kInfinite - 1;
+    return static_cast<uint32_t>(left);
+}
+
+// The wait of a record without a wait thread, for a checked deadline: 0 once the end is recorded, 1
+// when the deadline passed first, -1 when the clock failed.
+int wait_as_caller(zul_process *p, zul_deadline deadline) {
+    while (!end_seen(p)) {
+        const int64_t left = zul_deadline_remaining_ms(deadline);
+        if (left < -1) return -1;
+        // Also with nothing left, so that a past deadline still looks at the child.
+        if (look_for_end(p, wait_ms(left))) return 0;
+        if (left == 0) return 1;
+    }
+    return 0;
 }
 
 // Ends a child that no record will supervise and waits for its end.
@@ -276,11 +345,7 @@
         process_raise(ZUL_INVALID_ARGUMENT, ZUL_PROCESS_R_NULL, "stop", "process is null");
         return false;
     }
-    bool ended = false;
-    {
-        Locked locked(p);
-        ended = p->state == 1;
-    }
+    const bool ended = end_seen(p);
     // The usual reason to kill a tree is a child that ended and left
     // processes behind in its Job: that request still acts.
     if (ended && !(action == Action::kill_tree && p->job)) return true;
@@ -292,11 +357,38 @@
     return true;
 }
 
+// Starts the record's wait thread, which holds a reference of its own; false with the error raised
+// when it cannot.
+bool start_waiter(zul_process *p) {
+    // Counted before the thread starts: with a short-lived child the wait thread can finish and
+    // drop its reference before zul_thread_create returns.
+    if (zul_ref_increment(&p->internal_refs) < 0) {
+        process_raise(ZUL_INVARIANT, ZUL_PROCESS_R_WAITER, "spawn.waiter", "process internal reference failed");
+        return false;
+    }
+    // Aside, so that a failed creation can tell whether it raised anything,
+    // and a successful spawn leaves the last error as it found it.
+    zul_error *pending = zul_error_take();
+    zul_thread *waiter = zul_thread_create(wait_routine, p, 0);
+    if (!waiter) {
+        zul_error_release(pending);
+        zul_ref_decrement(&p->internal_refs);
+        if (!zul_last_error()) {
+            process_raise(ZUL_INVARIANT, ZUL_PROCESS_R_WAITER, "spawn.waiter", "process wait thread could not start");
+        }
+        return false;
+    }
+    zul_error_release(zul_error_swap(pending));
+    Locked locked(p);
+    p->waiter = waiter;
+    return true;
+}
+
 } // namespace
 
 // Takes over the handles in launched, also on failure: then the child is ended and they are
-// closed, so the caller has nothing to clean up.
-zul_process *process_adopt(const Launched &launched, bool group) {
+// closed, so the caller has nothing to clean up. With caller_waits no wait thread is started.
+zul_process *process_adopt(const Launched &launched, bool group, bool caller_waits) {
     zul_process *p = new_record(group);
     if (!p) {
         KeepError keep;
@@ -312,30 +404,14 @@
     p->pid = launched.pid;
     for (int i = 0; i < 3; ++i) p->pipes[i] = launched.pipes[i];
 
-    // Counted before the thread starts: with a short-lived child the wait thread can finish and
-    // drop its reference before zul_thread_create returns.
-    if (zul_ref_increment(&p->internal_refs) < 0) {
-        process_raise(ZUL_INVARIANT, ZUL_PROCESS_R_WAITER, "spawn.waiter", "process internal reference failed");
+    p->caller_waits = caller_waits ? 1 : 0;
+    // Without a wait thread the caller's reference stays the only one.
+    if (!caller_waits && !start_waiter(p)) {
         unwind(p);
         return nullptr;
     }
-    // Aside, so that a failed creation can tell whether it raised anything,
-    // and a successful spawn leaves the last error as it found it.
-    zul_error *pending = zul_error_take();
-    zul_thread *waiter = zul_thread_create(wait_routine, p, 0);
-    if (!waiter) {
-        zul_error_release(pending);
-        zul_ref_decrement(&p->internal_refs);
-        if (!zul_last_error()) {
-            process_raise(ZUL_INVARIANT, ZUL_PROCESS_R_WAITER, "spawn.waiter", "process wait thread could not start");
-        }
-        unwind(p);
-        return nullptr;
-    }
-    zul_error_release(zul_error_swap(pending));
     {
         Locked locked(p);
-        p->waiter = waiter;
         p->starting = 0;
     }
     return p;
@@ -353,7 +429,7 @@
     if (!process_config_check(config)) return nullptr;
     Launched launched;
     if (!process_launch(config, &launched)) return nullptr;
-    return process_adopt(launched, config->new_group != 0);
+    return process_adopt(launched, config->new_group != 0, config->caller_waits != 0);
 }
 
 // Returns 0 when the child has ended, 1 when the deadline passed first and -1 on failure. An ended
@@ -364,6 +440,12 @@
         process_raise(ZUL_INVALID_ARGUMENT, ZUL_PROCESS_R_NULL, "wait", "process is null");
         return -1;
     }
+    if (process->caller_waits) {
+        // Nobody would wake a sleeper on the condition, so this thread waits on the child. After a
+        // 0 the state is 1, and the loop below is passed over.
+        const int r = wait_as_caller(process, deadline);
+        if (r != 0) return r;
+    }
     zul_error *failure = nullptr;
     {
         Locked locked(process);
@@ -397,19 +479,18 @@
         process_raise(ZUL_INVALID_ARGUMENT, ZUL_PROCESS_R_NULL, "status", "process status argument is null");
         return false;
     }
-    Locked locked(process);
-    if (process->state != 1) {
+    if (!end_seen(process)) {
         process_raise(ZUL_INVALID_STATE, ZUL_PROCESS_R_WAIT, "status", "process is still running");
         return false;
     }
+    Locked locked(process);
     *out = process->status;
     return true;
 }
 
 uint32_t zul_process_state(zul_process *process) {
     if (!process) return 1;
-    Locked locked(process);
-    return process->state;
+    return end_seen(process) ? 1 : 0;
 }
 
 uint32_t zul_process_id(zul_process *process) { return process ? process->pid : 0; }
@@ -420,6 +501,7 @@
 
 zul_error *zul_process_error(zul_process *process) {
     if (!process) return nullptr;
+    end_seen(process); // without a wait thread a failed wait may still have to be found
     Gate gate;
     Locked locked(process);
     return process->wait_error ? zul_error_retain(process->wait_error) : nullptr;
@@ -472,6 +554,8 @@
         return -1;
     }
     if (len == 0) return 0;
+    // Without a wait thread this look is what closes the input of a child that has ended.
+    if (process->caller_waits) end_seen(process);
     void *copy = acquire(process, 0, false);
     if (!copy) return -1;
     uint32_t put = 0;
